TableStore opens its SQLite connection in two ways, for writing and for reading only, and each way has its own open call and its own failure handling. The busy handler and the extended result codes are also set twice in the constructor, and the second time is needed only because the read-only open replaces the connection. A setting added to one open can easily be missed in the other. Make both opens share one definition of how a connection is opened, set up and refused. Error codes, message texts and open flags must stay as they are.

The constructor calls sqlite3_open_v2 on catalog_->Path(), and on failure it copies the reason, closes the handle, clears db_ and raises kErrorStoreFailed. OpenForReading makes the same kind of call with a URI and different flags, and raises the same error with the same text, but it leaves the failed handle in db_. These are two versions of one step, and they already differ in who cleans up.

The setup after the open is where the duplication is most fragile. The busy handler and the extended result codes belong to a connection, so they are lost when OpenForReading closes db_ and opens another. The constructor therefore repeats both calls after OpenForReading returns. Nothing in OpenForReading says that its caller has to do this. If the calls were forgotten there, a read-only store would stop waiting in BusyWait and would report only primary result codes, and no error would point at the cause.

I put the whole step into a file-local function, OpenConnection. It opens by name and flags, raises on failure, and otherwise sets the busy handler and the extended codes before it returns the connection. A handle that comes back from it is always ready to use. SQLITE_OPEN_NOMUTEX moves into the function because both opens pass it, while the flags that differ stay with the callers.

A smaller step would be to move the two setup calls into OpenForReading and leave the rest alone. That removes the hidden duty from the constructor, but the setup and the error handling would still exist twice. A private member function would also work, but it needs a declaration in the class, and this is a detail of the implementation. The price of a free function is that BusyWait and the store have to be passed in as arguments. That is fine, because both callers are members and can name &TableStore::BusyWait.

The function takes the path separately from the name it opens, because the two differ for a read-only open. Take a store at /data/orders.db that SQLite cannot open. Today both places raise kErrorStoreFailed with "/data/orders.db: " followed by SQLite's reason, or by "out of memory" when there is no handle at all. With the new function the text is the same in both cases. If the message were built from the opened name instead, the read-only failure would begin with "file:/data/orders.db", which would change what a user sees.

Ownership on failure needs care. OpenConnection closes the failed handle itself, and sqlite3_close accepts a null pointer, so the out-of-memory case needs no branch. OpenForReading still sets db_ to nullptr before it opens, and that line now matters more: if OpenConnection raises, db_ is never assigned and must not point at the connection that was just closed. The cleanup after a failure inside the constructor's try probably closes db_ again, and closing a null handle does nothing. ConnectionOpened still runs only after the first open has succeeded, so a file that cannot be opened at all is not counted.

The order changes in one small way. The handler is now installed inside OpenConnection, so I assign busy_timeout_ms_ before the first open, and the handler never exists without its time-out. The constructor runs no statement between the open and the point where the handler was set before, so no wait can behave differently. For a file whose directory cannot be written, the WAL pragma fails with something other than busy or locked, writable becomes false, and OpenForReading replaces the connection. Today the constructor then sets it up again, whereas with the new code it arrives already set up.

Tests should pin down what both paths share. A path inside a missing directory should raise kErrorStoreFailed with a message that starts with the plain path. A store that can only be read should open, and its failure message, if the second open fails too, should also start with the plain path and not with the URI. It is also worth checking that the count of open connections is unchanged after a failed construction, since both failure paths pass through the code that moves.

@@ -169,6 +169,23 @@
 #endif
 }
 
+// Opens a connection under `name` (the file's path, or a URI of it) and sets it up as every
+// connection of a store is: its waits go to `busy_wait` with `store`, and its result codes are the
+// extended ones. Raises kErrorStoreFailed with the file's path and SQLite's reason, and leaves no
+// connection open then.
+sqlite3* OpenConnection(const std::string& name, int flags, const std::string& path,
+                        int (*busy_wait)(void*, int), void* store) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    Fail(kErrorStoreFailed, path + ": " + why);
+  }
+  sqlite3_busy_handler(db, busy_wait, store);
+  sqlite3_extended_result_codes(db, 1);
+  return db;
+}
+
 }  // namespace
 
 int TableStoreTesting::ConnectionsOpen() {
@@ -183,19 +200,11 @@
 
 TableStore::TableStore(std::shared_ptr<StoreCatalog> catalog, int busy_timeout_ms)
     : catalog_(std::move(catalog)) {
-  const int rc = sqlite3_open_v2(catalog_->Path().c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    Fail(kErrorStoreFailed, catalog_->Path() + ": " + why);
-  }
+  busy_timeout_ms_ = busy_timeout_ms;
+  const std::string& path = catalog_->Path();
+  db_ = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path, &TableStore::BusyWait, this);
   ConnectionOpened();
   try {
-    busy_timeout_ms_ = busy_timeout_ms;
-    sqlite3_busy_handler(db_, &TableStore::BusyWait, this);
-    sqlite3_extended_result_codes(db_, 1);
     // SQLite opens a file it may not write for reading, and still wants to make the log beside it.
     bool writable = sqlite3_db_readonly(db_, "main") == 0;
     if (writable) {
@@ -207,11 +216,7 @@
         Fail(kErrorLockTimeout, sqlite3_errmsg(db_));
       writable = wal == SQLITE_OK;
     }
-    if (!writable) {
-      OpenForReading();
-      sqlite3_busy_handler(db_, &TableStore::BusyWait, this);
-      sqlite3_extended_result_codes(db_, 1);
-    }
+    if (!writable) OpenForReading();
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_collation_needed(db_, catalog_.get(), CollationNeeded);
@@ -255,10 +260,9 @@
 void TableStore::OpenForReading() {
   sqlite3_close_v2(db_);
   db_ = nullptr;
-  const int rc = sqlite3_open_v2(ReadingUri(catalog_->Path()).c_str(), &db_,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK)
-    Fail(kErrorStoreFailed, catalog_->Path() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+  const std::string& path = catalog_->Path();
+  db_ = OpenConnection(ReadingUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, &TableStore::BusyWait,
+                       this);
 }
 
 void TableStore::RebuildOlderKeyOrder() {
